The "打开图片" chooser opens in the user's pictures folder each time, or in the home folder when there is no pictures folder. Someone working through photos kept elsewhere has to find the same folder again for every picture. Within one run of the program, the chooser should come back to the picture chosen last, in its folder and with that file selected. If the picture is gone, its folder is enough; if the folder is gone too, the chooser starts where it does today. Closing the chooser without choosing should not lose the place.

`choosePictureFile` works out its start afresh on every call. It asks `QStandardPaths` for the pictures location, falls back to `QDir::homePath()` when that is empty or not a directory, and passes the result to `QFileDialog::getOpenFileName`. The path the dialog gives back is returned directly and nothing of it is kept. The second call therefore knows no more than the first, which is the whole cause of the repeated navigation.

The cure is to keep the last path and start from it. I keep the full path rather than only the folder, because `getOpenFileName` accepts a file name in its directory argument and then selects that file. In a folder with many photos this shows the user where they were, so the next picture is easy to find. The start folder of today stays as the fallback, moved unchanged into `defaultPictureFolder`, and `chooserStart` decides between the two.

The natural owner of such state would be `Context`, but a `FileChooser` receives only the parent widget, so `choosePictureFile` has no context to read from. Changing that signature would reach every caller and every replacement chooser, which is too much for this convenience. A variable beside the file's constants is enough: the chooser is a modal dialog on the interface thread, so no lock is needed. I write to it in `choosePictureFile` and not in `openPicture`, so that a replacement chooser installed in the context does not influence where the real dialog starts.

Passing an empty directory and leaving the start to Qt is another possibility. It would give up the pictures folder as the first start, and it would not select the last file. Storing the path in settings is a further step that I leave out, because a remembered place that outlives the program raises questions of privacy and stale paths that this need does not justify.

Take a pictures folder at `/home/user/Pictures` and a user who chooses `/data/trip/b.jpg`. With the present lines the first call starts in `/home/user/Pictures`, and so does the second. With the new lines the first call still starts there, because `lastChosenPicture` is empty. The second call passes `/data/trip/b.jpg`, so the dialog opens `/data/trip` with `b.jpg` selected. If `b.jpg` has been deleted in between, `isFile()` is false and the start is `/data/trip`. If `/data/trip` is gone as well, for example on a drive that was unplugged, the start is `/home/user/Pictures` again.

A cancelled dialog returns an empty string. Storing that would forget the place, so only a non-empty path is kept, and the empty string is still returned so that the caller sees that nothing was chosen. Names that are not valid UTF-8 need a thought too: the chooser gives them with replacement characters, so the remembered path may name no file. The `isFile()` check then fails and the folder is used, which is a sensible result. If the folder's own name has such bytes, `isDir()` fails as well and the default applies. I remember the path as the dialog gave it, since it goes back only to the dialog, and the value returned to the caller is the same string as before.

Nothing else has to change for callers. The function keeps its signature, the title, the filter and `DontUseNativeDialog` stay as they are, and the first opening in a run starts in the same folder as today. One visible difference follows from the selection: accepting the dialog at once on a later opening chooses the same picture again, which is harmless.

A test should drive the real dialog twice in one process: accept a file in a temporary folder, then check that the next dialog opens in that folder with the file selected. It should then cancel and check that a third dialog still starts there. Two more cases should remove the file, and then the folder, and check each fallback. Because the remembered path lives as long as the process, a test of the first start must run before any choice is made, or in a process of its own.

@@ -32,6 +32,10 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
+// The picture last chosen in the file chooser during this run, as the chooser gave its
+// path; empty before any. Used on the interface thread only, where the chooser runs.
+QString lastChosenPicture;
+
 // Encoded formats the decoder reads, the lossless ones first. Each one asked for is a
 // transfer from the clipboard's owner, so the others are asked for only when one fails.
 const std::array<QLatin1String, 9> kEncodedFormats = {
@@ -45,6 +49,30 @@
     const QStringList formats = data.formats();
     return std::any_of(formats.begin(), formats.end(),
                        [](const QString &format) { return format.startsWith(QLatin1String("image/")); });
+}
+
+// Where the chooser starts when no earlier choice can guide it: the user's pictures
+// folder, or the home folder when there is none.
+QString defaultPictureFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty() || !QFileInfo(pictures).isDir())
+        return QDir::homePath();
+    return pictures;
+}
+
+// Where the chooser starts: at the picture chosen last, which it then shows selected; in
+// that picture's folder when the file is gone (or its name is not UTF-8, so that the
+// chooser's path does not name it); in the default folder when the folder is gone too.
+QString chooserStart()
+{
+    if (lastChosenPicture.isEmpty())
+        return defaultPictureFolder();
+    const QFileInfo last(lastChosenPicture);
+    if (last.isFile())
+        return lastChosenPicture;
+    const QString folder = last.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : defaultPictureFolder();
 }
 
 // A picture this program placed itself, held as pixels: within the decoder's limits and
@@ -181,12 +209,13 @@
 
 QString choosePictureFile(QWidget *parent)
 {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::homePath();
     // Qt's own chooser, so that it speaks Chinese like the rest of the window.
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("打开图片"), start, pictureFileFilter(), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("打开图片"), chooserStart(),
+                                                      pictureFileFilter(), nullptr, QFileDialog::DontUseNativeDialog);
+    // Closed without a choice, the chooser keeps the place of the one before.
+    if (!path.isEmpty())
+        lastChosenPicture = path;
+    return path;
 }
 
 } // namespace exchange
